Clearing the stored requests empties the tables, but the database file on disk keeps the size it had grown to. After a successful clear, the tracker should give that space back to the file system, so a long-used development data directory does not stay large.

ClearRequests() deletes the rows of the report tables, request_parts and requests in one transaction, then calls Changed(). SQLite does not shrink a database file on DELETE: the emptied pages go on its internal free list and wait for later inserts. Request bodies are stored whole, so they probably make up most of the file. With 5000 requests of about 10 KB each, the file holds roughly 50 MB, and under the present code it still holds roughly 50 MB after the clear.

The remedy is to run VACUUM once the deletes are committed. It rebuilds the database from the rows that remain, so its cost follows the players and attribution devices that are kept, not the requests just deleted. In WAL mode the rebuilt pages first go to the write-ahead log, and the main file shrinks only at a checkpoint, so "PRAGMA wal_checkpoint(TRUNCATE)" has to follow and also empties the log. In the example, the file drops to the few pages needed for the schema and the kept rows. The auto_vacuum setting is less suitable: an existing database needs a VACUUM before it takes effect, and it adds work to ordinary commits. Deleting the file would lose the players.

VACUUM cannot run inside a transaction. If the batch fails partway, its transaction may still be open, so I compact only when Execute() reports that the whole batch succeeded. If the compaction itself fails, for example because another connection holds a lock, the clear is already committed and stands; only the space stays in use. Changed() is still called in every case once the database is open, as it is now. The compaction runs while _mutex is held, so other calls that need the lock wait a little longer during a clear.

VACUUM keeps the INTEGER PRIMARY KEY values and the AUTOINCREMENT counter, so if the last request had id 5000, the next one still gets 5001. A test should record a few megabytes of request bodies, clear them, and check that the file is much smaller than before. It should also check that a known device keeps its player id and that a new request gets an id above the cleared ones. Clearing a store that is already empty should still succeed.

@@ -106,6 +106,14 @@
   CREATE INDEX IF NOT EXISTS confirmed_by_key ON confirmed_keys(entry_key);
 )sql";
 
+// Gives the pages of deleted rows back to the file system; a DELETE alone only keeps them for later
+// inserts. In WAL mode the rebuilt database goes to the log first, so the file shrinks only at the
+// checkpoint, which empties the log too. VACUUM cannot run inside a transaction.
+constexpr const char* kCompact = R"sql(
+  VACUUM;
+  PRAGMA wal_checkpoint(TRUNCATE);
+)sql";
+
 // One column that Migrate() adds when the table lacks it. The strings are pasted into SQL, because
 // identifiers cannot be bound as parameters.
 struct AddedColumn {
@@ -764,16 +772,19 @@
 
 // Deletes the rows that refer to requests before the requests themselves. Players and attribution
 // devices are kept. AUTOINCREMENT does not reuse ids, so new requests continue above the deleted
-// ones.
+// ones. The database file is then compacted, which takes time only for the rows that are kept.
 void TrackerStore::ClearRequests() {
   std::lock_guard lock(_mutex);
   if (_db == nullptr) return;
-  Execute(
+  const bool cleared = Execute(
       "BEGIN; DELETE FROM progress_steps; DELETE FROM impressions; DELETE FROM session_entries;"
       " DELETE FROM confirmed_keys; DELETE FROM payments; DELETE FROM attribute_updates;"
       " DELETE FROM performance_reports; DELETE FROM attribution_events; DELETE FROM request_parts;"
       " DELETE FROM requests; COMMIT;");
   Changed();
+  // Skipped after a failure, because the transaction may still be open then. A failed compaction
+  // is only logged: the requests are gone already, and just the space stays in use.
+  if (cleared) Execute(kCompact);
 }
 
 std::vector<Stored<ProgressStep>> TrackerStore::ProgressSteps(int limit) const {
